The service end-to-end test accepts any non-empty cache file for the published clip, so a truncated or wrong file would pass. It should also confirm that the cached file holds exactly the bytes the service serves, because offline playback depends on that file.

After the online play, the test waits until cachedFileURL(published) has a value and then looks for the "cached " log line. Neither check reads the file. cachedFileURL answers for any file of at least one byte, so the two checks show that something landed under the right name, not that it is the clip. As the service stops right after this point, this is the last moment when the served bytes and the cached bytes can be compared.

I want the expected bytes to come from the service itself, through a second plain GET of published.url. Comparing only sizes would be cheaper, but it would miss a file of the right length with wrong content. The existing call helper does not fit, because it returns the reply parsed as a JSON object. A small coroutine beside it, fetch, can return the raw body instead. It sends no token, since the clip has to be readable by a player that has none. This relies on the service returning the same bytes for the same address each time, which is probably so for a finished clip.

Suppose the service serves 1000 bytes and the cache holds only the first 400. Today the wait succeeds and, if the log line is there, the test moves on. With the comparison, the expectation fails and reports 400 of 1000 bytes. When all 1000 bytes match, the test continues as before.

A failed request must not look like a match, so fetch returns an empty array on a network error and the test asserts that the served bytes are not empty. Opening the cache file is asserted too, with the file's error text. The wait already guarantees that a file is in place, and the downloader renames a partial file only after a whole answer, so the read should not meet a half-written clip. I compare inside EXPECT_TRUE and print the two sizes, because a dump of video bytes would help nobody. QFile needs its own include.

@@ -12,6 +12,7 @@
 
 #include <QCoroNetworkReply>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -38,6 +39,19 @@
         network.sendCustomRequest(request, method, bytes), [](QNetworkReply* r) { r->deleteLater(); });
     co_await reply.get();
     co_return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// The raw bytes served at `url` to a client without a token; empty on failure.
+QCoro::Task<QByteArray> fetch(QNetworkAccessManager& network, QUrl url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(20000);
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
+        network.get(request), [](QNetworkReply* r) { r->deleteLater(); });
+    co_await reply.get();
+    if (reply->error() != QNetworkReply::NoError)
+        co_return QByteArray();
+    co_return reply->readAll();
 }
 
 // Makes one clip on the service and adds it to the community feed; its address, empty on failure.
@@ -88,6 +102,12 @@
         QTest::qWaitFor([&] { return fixture.environment->clipCache->cachedFileURL(published).has_value(); }, 20000));
     EXPECT_TRUE(log.contains("manifest: 1 videos"));
     EXPECT_TRUE(log.contains("cached " + cacheFileName(published.url)));
+    // The cached file is the clip byte for byte, not just a file of that name.
+    const QByteArray served = testing::await(fetch(*fixture.environment->network, published.url));
+    ASSERT_FALSE(served.isEmpty());
+    QFile cached(fixture.environment->clipCache->cachedFileURL(published)->toLocalFile());
+    ASSERT_TRUE(cached.open(QIODevice::ReadOnly)) << cached.errorString().toStdString();
+    EXPECT_TRUE(cached.readAll() == served) << cached.size() << " of " << served.size() << " bytes";
 
     // The service goes away: the last good feed plays from the cache.
     service.stop();
